A run keeps only a limited number of events and merely counts the rest. The check reports the parent's waits and the child's lock and unlock calls only from kept events, so calls past that limit go unmentioned, and some runs never show the fault. Report these calls too, with the number of uncounted-for waits, so that a long trace does not hide what the probe did wrong.

The function never_waited walks the wait events in run.parent and adds one parent_waited for each. child_left_the_lock_alone asks first whether run.child holds a lock, trylock, timedlock or unlock. Both lists hold only events that the run kept. A run keeps at most 1000 events of one name from one process and 10000 in all, and for the rest it holds nothing but a count per process and name. The helper dropped already recovers that number, but only for the parent, and neither of these two rules uses it.

For the parent, suppose it waits 1500 times and 1000 of those events are kept. Today the result has 1000 parent_waited findings and no sign from this rule that there were 500 more. The worse case is a wrapper that execs the probe under the same pid. If the wrapper's own waits fill the 1000 places and the probe then waits 3 times, run.parent has no wait event, because it holds only the last image, and never_waited adds nothing. With the new lines the first run gets one further parent_waited that gives 500 as the calls past the events kept, and the second gets a single one that gives 3.

For the child, the first call of a kind is lost only when the run is already full. If the child then calls lock twice, first answers null and the rule is silent today, although count_of would give 2. The new condition also accepts a positive dropped count for the child's pid, so child_touched_the_lock appears with its present words. A child with a kept lock and further dropped ones still gets one finding for that call, since the rule reports each kind once however often it was made.

I let dropped take the pid and keep the two-argument form for the parent, so the calls in takings go on unchanged. Writing a second counting loop for the child would repeat the subtraction, and the two copies could drift apart. For the waits I add one finding for all the dropped ones instead of one each, because a dropped event no longer has the FIELD_CALL value that the per-event text quotes, and hundreds of identical sentences would help nobody. The code stays parent_waited, so programs that read codes need to learn nothing new. The parent's number rests on the assumption already stated beside dropped, that a wrapper's events come first. A wrapper that itself waits past the limit would therefore have its surplus put down to the probe, and I accept that here as the helper already does.

Both new conditions test for more than zero, so a run in which every event was kept gets exactly what it gets now. A test should pin down the wrapper case, with the kept waits all in the earlier image and a few dropped in the probe's, and expect one parent_waited with the right number. A second should fill the run before the child's first lock and expect one child_touched_the_lock. Such runs probably also get a finding about the length of the trace, which the expected lists then have to include.

@@ -49,17 +49,23 @@
     return nullptr;
 }
 
-// How many events of that name the parent had past what a run keeps: in the probe's image, as
-// far as anyone can tell, since the wrapper's come first.
-long long dropped(const Run& run, const char* name) {
-    long long seen = count_of(run.observation, run.observation.parent, name);
+// How many events of that name the process had past what a run keeps. Only their number is left:
+// neither their fields nor their times.
+long long dropped(const Run& run, pid_t pid, const char* name) {
+    long long seen = count_of(run.observation, pid, name);
     // Kept events are counted over the whole observation, not run.parent, because count_of is
     // asked about the pid and not about one image. Using the last image alone would make a
     // wrapper's kept events look dropped. With a count of 70 and 64 kept, 6 were dropped.
     for (const Event& event : run.observation.events) {
-        seen -= event.pid == run.observation.parent && event.name == name ? 1 : 0;
+        seen -= event.pid == pid && event.name == name ? 1 : 0;
     }
     return seen;
+}
+
+// The same for the parent: in the probe's image, as far as anyone can tell, since the wrapper's
+// come first.
+long long dropped(const Run& run, const char* name) {
+    return dropped(run, run.observation.parent, name);
 }
 
 // How many times the probe took the lock: each taking kept, and each lock call dropped.
@@ -239,11 +245,18 @@
 }
 
 bool never_waited(const Run& run, Found& out) {
-    // Adds one deviation for each wait event found, so the same code can appear more than once in
+    // Adds one deviation for each wait event kept, so the same code can appear more than once in
     // the result.
     for (const Event* wait : named(run.parent, EVENT_WAIT)) {
         out.push_back({"parent_waited", "parent waited for its child (" + wait->field(FIELD_CALL) +
                                             "), expected it never to"});
+    }
+    // Which call a dropped wait was is lost, so one deviation with their number stands for them
+    // all. It can be the only one, when a wrapper's waits took up all that is kept.
+    long long unkept = dropped(run, EVENT_WAIT);
+    if (unkept > 0) {
+        out.push_back({"parent_waited", "parent waited for its child (calls past the events kept: " +
+                                            std::to_string(unkept) + "), expected it never to"});
     }
     return true;
 }
@@ -288,9 +301,11 @@
 
 bool child_left_the_lock_alone(const Run& run, Found& out) {
     // Reports each kind of call once however often it was made, and whatever it answered: ten
-    // locks and one unlock give two deviations.
+    // locks and one unlock give two deviations. A dropped call counts as well, since the run may
+    // have been full before the child's first.
     for (const char* touch : {EVENT_LOCK, EVENT_TRYLOCK, EVENT_TIMEDLOCK, EVENT_UNLOCK}) {
-        if (run.observation.child && first(run.child, touch) != nullptr) {
+        if (run.observation.child &&
+            (first(run.child, touch) != nullptr || dropped(run, *run.observation.child, touch) > 0)) {
             out.push_back({"child_touched_the_lock",
                            std::string("child called ") + touch + ", expected it never to touch the lock"});
         }
